The vertex list, matrix and distance test repeats the same bit-copying steps for each float array it places in emulated RAM, which buries the inputs under boilerplate. Setting up the matrix and both vectors should read plainly, with the same values at the same addresses.

The test has to put float inputs into guest memory, but `put` takes a `std::uint32_t`. The present code therefore declares a scratch word `w`, copies a float's bytes into it with `std::memcpy` and stores it. That sequence appears once for `m`, once for `a` and once for `b`, and the last two share a loop and reuse the same `w`. The reader has to check three copies, each with its own address arithmetic, before reaching the two calls that matter.

Only the array and the start address differ between the copies, so I want one local lambda that takes both and stores the elements in consecutive words. For the conversion I use `mavlen_float_bits` from `mavlen.h`, which does the same bit copy and is already the runtime's name for it. Calling it directly in the existing loops would remove `w`, but the index arithmetic would still be repeated. A generic parameter lets a range-based loop take the length from the array itself, so the counts 16 and 3 no longer need to be written by hand. I keep the helper inside the test because its uses are all there.

The stored words stay the same. `m[5]` is -2.25f, and both forms write 0xC0100000 to 0x80610014. `b[1]` is -2, and both forms write 0xC0000000 to 0x80610024. The one difference is order: today the elements of `a` and `b` are written alternately, whereas the new lines write all of `a` and then all of `b`. Each vector takes 12 bytes and they start 0x20 apart, so they do not overlap and the order has no effect on `ml_vec3f_distance`.

With the `std::memcpy` calls gone, I see no further need for `<cstring>`, so that include goes too. The expectations on the matrix and the distance need no change, and they already pin down the setup: a wrong stride or a wrong bit pattern would probably make them fail.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -176,11 +175,14 @@
 
     const float m[16] = {1.5f, 0, 0, 0, 0, -2.25f, 0, 0, 0, 0, 1, 0, 3.0f, 0, -0.5f, 1};
     const std::uint32_t at = 0x80610000;
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, &m[i], 4);
-        put(at + 4 * i, w);
-    }
+    // Stores the bits of each float in consecutive words from the given address.
+    auto put_floats = [](std::uint32_t to, const auto& values) {
+        for (const float v : values) {
+            put(to, mavlen_float_bits(v));
+            to += 4;
+        }
+    };
+    put_floats(at, m);
     call(set_figure_arr_matrix, 3, at, 7);
     // Each index owns 128 bytes, two matrices of 64. Index 3 with the second matrix gives
     // 0x8080BAA0 + 0x180 + 0x40 = 0x8080BC60, and the pointer to it goes in the second word of the
@@ -198,13 +200,8 @@
     }
 
     const float a[3] = {1, 2, 3}, b[3] = {4, -2, 15};
-    for (int i = 0; i < 3; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, &a[i], 4);
-        put(at + 4 * i, w);
-        std::memcpy(&w, &b[i], 4);
-        put(at + 0x20 + 4 * i, w);
-    }
+    put_floats(at, a);
+    put_floats(at + 0x20, b);
     call(ml_vec3f_distance, at, at + 0x20);
     // The differences are 3, -4 and 12, so the distance is sqrt(9 + 16 + 144) = 13.
     EXPECT_FLOAT_EQ(last_f0, 13.0f);
